Saving a state reports success even when the result cannot be loaded again. A state that comes out larger than 64 MB, holds XML that the guarded reader refuses, or has a root element other than OSKAVERA still replaces the previous file, and the user finds out only at the next load, when the old state is already gone. Saving should succeed only if the written file passes the rules for loading. Otherwise it should fail with a message that names the target and the reason, and leave the existing file untouched. Loading must accept the same files and give the same messages as today.

The two halves of this code disagree about what a state file is. `readStateFile` refuses anything above `kMaxStateFileBytes`, anything `readGuardedXmlFile` turns down, and any root tag other than `OSKAVERA`. `writeStateFile` asks only whether the stream opened, whether the flush left the status clean, and whether the move over the target worked. Those are questions about the disk, not about the document.

The consequence is worse than a late error message. The temporary file exists so that a failed write leaves the old state as it was, but an unloadable document does not count as a failed write. It goes over the target through `temporary.replaceTarget()`, the function returns true, and a good earlier state is lost. The result of `writeStateFile` is returned directly by the renderer's saving step, so the user is told that everything went well.

Size is the most realistic case. `kMaxStateFileBytes` is `64u << 20`, which is 67108864 bytes, and a state carries the saved states of up to 40 hosted plug-ins. Those are usually small, but a few plug-ins that embed sample data could probably push the total past the bound. Take a document that serialises to 70000000 bytes. At present it is written, flushed and moved into place, and the call returns true. The next load then refuses it as larger than 64 MB. With the new check the size is compared before the move, the call returns false with "it is larger than 64 MB, the most that is read back", and the old file survives.

The root tag is the second example. A document whose root is `<STATE>` is saved happily today, and reading it back ends in "is not an OSKAVERA state". The new code refuses it with "its root element is <STATE>, not <OSKAVERA>". This needs nothing from the disk, so I check it before the `TemporaryOutput` is constructed, which keeps the order from cheap to costly that reading already follows. A root of `<oskavera>` must still be saved, because reading ignores case, so both directions have to use the same comparison.

The remaining rule is the guarded parse. I could inspect the document in memory and count its nesting, but that would repeat rules that belong to the guarded reader, and the copy could drift from it. Reading the finished temporary file with `readGuardedXmlFile` asks the real question of the real bytes. It also notices a file that cannot be read back for some other reason, which is why the message says "it could not be read back, or holds XML that is not read here" instead of blaming the document alone.

The simplest route would be to call `readStateFile` on the temporary file and pass its message on. I decide against it because its texts name the path they are given, and here that would be a temporary file that is deleted before anyone reads the message. Passing the target's path instead would be misleading too: "cannot read state file" followed by the target would accuse the old file, which is perfectly fine. The phrase "which no OSKAVERA state is" would also be wrong about a genuine state that has grown too large.

So I share the rules and the parts of the messages that describe them, and let each direction write its own sentence. `isTooLarge` and `hasStateRoot` hold the comparisons, while `sizeBoundText`, `refusedXmlText` and `wrongRootText` hold the wording. The loading messages are put together from these pieces and come out character for character as before, including " MB, which no OSKAVERA state is" and the closing bracket after `<OSKAVERA>`. Anyone who later changes a rule then changes it for loading and saving together.

The position of the check matters. It has to come after the inner scope, where the `FileOutputStream` has been flushed and closed, so that the size and the text are the final ones on disk. It also has to come before `replaceTarget()`, because afterwards the old state no longer exists. An early return at that point needs no cleanup of its own: the destructor of `temporary` deletes the file, as it already does for the failures above it.

The boundary must be the same on both sides. The comparison stays strictly greater than the bound, so a file of exactly 67108864 bytes is saved and can be loaded, while 67108865 bytes are refused in both directions. An empty file needs no separate test when saving, since a serialised element always produces at least its tag, and a file that was somehow empty would fail the guarded parse anyway.

I also consider comparing the parsed copy with the original through `isEquivalentTo`. That promises more than is needed and could reject good saves: the parser probably drops text that consists only of whitespace, and such a document would then look different after a harmless round trip. The need here is that the file can be loaded, and the loading rules are precisely the test for that.

The cost is one extra parse per save, with a second document in memory for a moment. The input is at most 64 MB at that point, because the size check comes first, and saving happens once in a run, so I accept this. The comment at the top of the source describes writing as depending only on a flush without errors, which would no longer be the whole truth, so it has to describe the new conditions as well.

A test should save a small OSKAVERA document over an existing file and load it again, and do the same with a lower-case root. It should then try a wrong root, a document nested more than `kMaxXmlNesting` deep, and one with an attribute long enough to pass the size bound. For those three it should expect false, a message containing the target's path, unchanged bytes in the old file, and no temporary file left beside it. The loading messages deserve an exact comparison too, since their text is now assembled from shared parts.

@@ -1,9 +1,10 @@
 /*
  * Loads a state document from disk and saves one back, reporting each failure as a false or null
  * result with a message in `error`. Reading runs its checks from cheap to costly (kind of file,
- * size, guarded parse, root tag) and stops at the first that fails. Writing fills a temporary file
- * and puts it over the target only after a flush without errors, so a failed write leaves the old
- * state as it was.
+ * size, guarded parse, root tag) and stops at the first that fails. Writing holds the document to
+ * the same rules, so that what is saved can be loaded again: it checks the root tag, fills a
+ * temporary file, and puts that over the target only after a flush without errors and once its size
+ * and text pass the checks of reading. A failed write leaves the old state as it was.
  */
 #include "StateFile.h"
 
@@ -18,6 +19,56 @@
 {
 const char* const kDocumentTag = "OSKAVERA";
 static constexpr size_t kBytesPerMegabyte = 1 << 20;
+
+// The rules below, and their wording in messages, are shared by reading and writing.
+
+// The bound itself still passes: 67108864 bytes are accepted, one more is refused.
+bool isTooLarge (const juce::File& file)
+{
+    return file.getSize() > (juce::int64) kMaxStateFileBytes;
+}
+
+juce::String sizeBoundText()
+{
+    return juce::String (kMaxStateFileBytes / kBytesPerMegabyte) + " MB";
+}
+
+juce::String refusedXmlText()
+{
+    return "XML that is not read here (invalid UTF-8, a document type or entities, processing instructions "
+           "inside elements, elements nested more than " + juce::String (kMaxXmlNesting) + " deep)";
+}
+
+bool hasStateRoot (const juce::XmlElement& document)
+{
+    return document.getTagName().equalsIgnoreCase (kDocumentTag);
+}
+
+juce::String wrongRootText (const juce::XmlElement& document)
+{
+    return "its root element is <" + document.getTagName() + ">, not <OSKAVERA>";
+}
+
+// Whether the finished temporary file would be accepted when read. The messages name the target,
+// because the temporary file is deleted before anyone could look at it.
+bool checkReadsBack (const juce::File& written, const juce::File& target, juce::String& error)
+{
+    const auto problem = "cannot save state to " + target.getFullPathName() + ": ";
+
+    if (isTooLarge (written))
+    {
+        error = problem + "it is larger than " + sizeBoundText() + ", the most that is read back";
+        return false;
+    }
+
+    if (readGuardedXmlFile (written, kMaxStateFileBytes) == nullptr)
+    {
+        error = problem + "it could not be read back, or holds " + refusedXmlText();
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file, juce::String& error)
@@ -33,12 +84,9 @@
         return nullptr;
     }
 
-    // The bound itself still passes: 67108864 bytes are read, one more is refused with "larger
-    // than 64 MB".
-    if (file.getSize() > (juce::int64) kMaxStateFileBytes)
+    if (isTooLarge (file))
     {
-        error = "state file " + path + " is larger than " + juce::String (kMaxStateFileBytes / kBytesPerMegabyte)
-                + " MB, which no OSKAVERA state is";
+        error = "state file " + path + " is larger than " + sizeBoundText() + ", which no OSKAVERA state is";
         return nullptr;
     }
 
@@ -54,18 +102,15 @@
 
     if (document == nullptr)
     {
-        error = "cannot read state file " + path + ": it is not well-formed XML, or holds XML that is not read "
-                "here (invalid UTF-8, a document type or entities, processing instructions inside elements, "
-                "elements nested more than " + juce::String (kMaxXmlNesting) + " deep)";
+        error = "cannot read state file " + path + ": it is not well-formed XML, or holds " + refusedXmlText();
         return nullptr;
     }
 
     // Case is ignored, so a root of <oskavera> is accepted too and keeps its spelling in the
     // returned document.
-    if (! document->getTagName().equalsIgnoreCase (kDocumentTag))
+    if (! hasStateRoot (*document))
     {
-        error = path + " is not an OSKAVERA state (its root element is <" + document->getTagName()
-                + ">, not <OSKAVERA>)";
+        error = path + " is not an OSKAVERA state (" + wrongRootText (*document) + ")";
         return nullptr;
     }
 
@@ -79,6 +124,12 @@
 
 bool writeStateFile (const juce::XmlElement& document, const juce::File& target, juce::String& error)
 {
+    if (! hasStateRoot (document))
+    {
+        error = "cannot save state to " + target.getFullPathName() + ": " + wrongRootText (document);
+        return false;
+    }
+
     // Its destructor deletes the unfinished file on every early return below.
     TemporaryOutput temporary (target);
     {
@@ -104,6 +155,10 @@
         }
     }
 
+    // The stream is closed by now, so the size and the text on disk are final.
+    if (! checkReadsBack (temporary.getFile(), target, error))
+        return false;
+
     if (! temporary.replaceTarget())
     {
         error = "cannot replace " + target.getFullPathName();
